The regression fuzz target changes options with arbitrary bits and modes, but it only checks that the result code is a known one. A set, clear or replace that leaves the wrong option word goes unnoticed, and RegrTestOptions is never exercised. Accepted option changes should be verified by reading the word back.

Today the options step is a single call: RegrSetOptions gets a word of input as bits and a mode from -1 to 2, and only r leaves the case. The shared checks after the switch look at r and at a.state, not at a.options. If mode 1 overwrote the word instead of adding to it, or mode 0 cleared too much, this step would still pass. That matters because the option word decides whether the constant is fixed at 0 and which band level is used, so a wrong word gives finite but wrong fits, which checks for finite values do not catch.

The engine's header states what each mode does: -1 replaces the word, 0 clears the bits and 1 sets them. I compute the wanted word from the value before the call and compare it with RegrTestOptions asked for 0xFFFF, so stray changes outside bits are caught too. Reading a.options directly would be enough for the setter, but it would leave RegrTestOptions untested. I therefore use the field only for the value before the call and for a second check, that a query with the same bits answers the field masked by those bits. A null accumulator is documented to answer 0, so that gets a check as well.

Take an option word of 1, bits of 2 and a mode byte of 2, which gives mode 1. The wanted word is 3. If the engine stored 2 and returned 0, the present line would accept it, while the new comparison stops the run. With a mode byte of 3 the mode is 2, which the header does not define and for which it has REGR_E_ARGUMENT. Success there is now a failure, but I do not insist on one particular code, since a state check might come first.

The comparison of the whole word applies only when r is 0, because the header does not say what a refused call leaves behind. The input is still consumed as a word and then a byte, now in separate statements, so the order no longer depends on how the compiler evaluates arguments. Inputs collected so far most likely keep their meaning. The description at the top of the target gains a sentence on the new guarantee.

@@ -3,7 +3,9 @@
 // both ways, solves with each output given or left out, R squared and value
 // ids 0 to 300. Every result is 0 or one of the engine's five codes; every
 // output is finite, missing or untouched; the guard reals around each output
-// stay intact and every local block of a solve is freed.
+// stay intact and every local block of a solve is freed. An accepted option
+// change leaves the option word its mode asks for, and RegrTestOptions reads
+// it back.
 #include <gp_regression.h>
 #include <qz_real.h>
 
@@ -90,7 +92,20 @@
       case 1:
         for (int n = in.byte() % 16; n > 0; --n) r = RegrAddPoint(&a, SomeFinite(in), SomeFinite(in));
         break;
-      case 2: r = RegrSetOptions(&a, in.word(), static_cast<int8_t>(in.byte() % 4) - 1); break;
+      case 2: {
+        WORD bits = in.word();
+        int mode = static_cast<int8_t>(in.byte() % 4) - 1;
+        WORD before = a.options;
+        r = RegrSetOptions(&a, bits, mode);
+        if (r == 0) {
+          CHECK(mode <= 1);  // mode 2 is unknown
+          int want = mode < 0 ? bits : mode == 0 ? before & ~bits : before | bits;
+          CHECK(RegrTestOptions(&a, 0xFFFF) == want);
+        }
+        CHECK(RegrTestOptions(&a, bits) == (a.options & bits));
+        CHECK(RegrTestOptions(nullptr, bits) == 0);
+        break;
+      }
       case 3: r = &a == &b ? 0 : RegrMerge(&a, &b); break;
       case 4: {
         BYTE which = in.byte();
